The exchange base tests repeat their set-up and are harder to read than they need to be. Two tests set the step counters by hand around the progress hook, nodes are created and linked line by line, and the held-components test needs pointer casts and an inline try block to check which exception comes out. Its raising component also sits in a second unnamed namespace between the tests. Please tidy this so that each test mostly states its own values and expectations. Test names and the existing checks must stay as strict as they are.

The tests check behaviour that matters: the fractions reported for steps and sub-steps, the look-up of objects below a node, and the order in which holds end. The expectations are sound. What gets in the way is the preparation around them, which is repeated or written in a roundabout form, so I treat this as a readability refactor of the test code and leave every expected value alone.

The first repetition is the progress set-up. The sub-step test and the Clear test both call Record and then assign StepTotal and StepCount on the exchange. The three statements belong together, because a reported fraction only has a meaning relative to the two counters. As long as Record covers only the hook, each test that measures progress has to remember the other two assignments itself.

I therefore let the fixture method take both counters and call it RecordFrom. The parameter order is the count first and the total second, so RecordFrom(1, 4) reads as "one of four", which is how the comments in these tests already write the fractions. Both parameters are int32_t, so a swapped call would compile, but it would report different fractions and the existing expectations would catch it.

With the values of the sub-step test, the present lines set StepTotal to 4 and StepCount to 1, and the first sub-step reports (1 + 1 - 1/1) / 4, which is 0.25. Under the new lines RecordFrom(1, 4) stores the same two values before any step runs, so the first report is again 0.25. The Clear test starts at 2 of 3 in both forms, and its single ProgressStep after Clear reports 3/3, which is 1.0.

The order inside the method changes slightly: the counters are now set before the hook is assigned, whereas the tests assign the hook first. This makes no difference, because StepTotal and StepCount are plain data members of the exchange and storing into them reports nothing. What matters is that both happen before the first step, and a single call guarantees that.

The second repetition is node creation. The Clear test and the look-up test write new TZynNode(&owner) four times between them, and the look-up test then links its three nodes with separate Add calls. A reader has to collect those lines to see that box lies below inner and inner lies below root. A fixture method NewNode with an optional parent puts the shape of the tree into the creation itself.

This does change the order of linking. Today box is added to inner before inner is added to root, while with NewNode(root) followed by NewNode(inner) the tree grows from the top. The nodes are still created in the order root, inner, box with the same owner, and the finished tree is the same. The name "Box" is now assigned after box has joined the tree, which is harmless because the look-ups run later and search the tree as it stands at that moment.

I considered giving NewNode a name parameter as well, but only one node in these tests has a name, so the plain ObjectName assignment is clearer. I also keep the local variable inner rather than nesting the two calls, because the look-up test explains its count of two nodes in terms of inner and box.

In the held-components test, the loop over first, second and plain casts the first two pointers to vcl::TComponent* inside a bare braced list. The casts are there because a range-for over such a list deduces a single element type, and the pointers have different types. Naming the element type with std::vector<vcl::TComponent*> lets the ordinary conversion to the base pointer happen, so the casts are no longer needed. The order stays first, second, plain, which is important because the expected exception depends on it.

The check on Release is the other awkward part. It needs a try block, an ADD_FAILURE for the case in which nothing is thrown, and a catch clause that compares the text. EXPECT_THROW alone would not do, because it checks the type and not which of the two failures came out, and that is the point of the test. A small function, ReleaseError, which returns the text of the std::runtime_error or an empty string, turns the whole check into one comparison.

For the holds in this test, Release ends plain first, then second, then first. Under the present lines the catch clause receives the text "second" and EXPECT_STREQ passes. Under the new lines ReleaseError returns "second" and EXPECT_EQ passes. If Release threw nothing, the present test would fail with "no exception", and the new one would fail because an empty string is not equal to "second". If the text were "first", both forms would fail and print it.

ReleaseError deliberately catches only std::runtime_error, the type that RaisingOnFree throws and the one the test catches now. Any other exception still leaves the function and fails the test through the framework, so nothing is hidden. The same function serves the final Release, where today only a comment says that nothing is left to end. Comparing the result with an empty string states that expectation in code, and it holds because both raising components have been freed by then and no hold remains.

RaisingOnFree currently stands in an unnamed namespace of its own, opened right after the first one closes, and the test that uses it stands outside both. I move the class unchanged to the fixture's side of the file, place ReleaseError beside it, and let the one unnamed namespace run to the end. The test keeps its suite name and its test name, so a filter that selects it by name still works. I do not turn it into a fixture with a THeldComponents member: that destructor is declared noexcept(false), and a fixture class holding such a member would get an implicit destructor that conflicts with the stricter one of the framework's base class.

No new test is needed, since the library's behaviour is not in question. What the run has to confirm is that the tests still pass with their present values: the sequence from 0.25 to 0.5, the single 1.0 after Clear, the two nodes found below root, and "second" as the exception that comes out. No further include is required, because the vector, string and stdexcept headers cover what the new lines use.

@@ -31,6 +31,35 @@
     return lines;
 }
 
+// A component whose Free raises until it is told not to.
+class RaisingOnFree : public vcl::TComponent {
+public:
+    explicit RaisingOnFree(const char* message) : TComponent(nullptr), FMessage(message) {}
+    // While true, Destroying throws before TComponent::Destroying runs, so a Free fails with the
+    // base teardown undone.
+    bool raise = true;
+
+protected:
+    void Destroying() override {
+        if (raise) throw std::runtime_error(FMessage);
+        TComponent::Destroying();
+    }
+
+private:
+    const char* FMessage;
+};
+
+// Ends the holds and returns the text of the std::runtime_error that comes out, "" when nothing
+// is thrown. Any other exception passes through to the test.
+std::string ReleaseError(THeldComponents& held) {
+    try {
+        held.Release();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "";
+}
+
 class ExchangeBase : public ::testing::Test {
 protected:
     // Declared before exchange, so the owner already exists when exchange's initializer runs and
@@ -39,9 +68,18 @@
     // Created with owner as its owner; no test deletes it.
     PlainExchange* exchange = new PlainExchange(&owner);
     std::vector<double> reported;
-    // Hooks OnProgress to keep only the reported fraction and drop the message text; call it
-    // before the steps whose reports are measured.
-    void Record() {
+    // Creates a node with owner as its owner and, when parent is given, adds it to parent.
+    TZynNode* NewNode(TZynNode* parent = nullptr) {
+        auto* node = new TZynNode(&owner);
+        if (parent) parent->Add(node);
+        return node;
+    }
+    // Sets the step counters to stepCount of stepTotal and hooks OnProgress to keep only the
+    // reported fraction and drop the message text; call it before the steps whose reports are
+    // measured.
+    void RecordFrom(int32_t stepCount, int32_t stepTotal) {
+        exchange->StepTotal = stepTotal;
+        exchange->StepCount = stepCount;
         exchange->OnProgress = TZynProgressEvent([this](double p, const std::string&) {
             reported.push_back(p);
         });
@@ -75,9 +113,7 @@
 // then 0.375, then (2 - 1/3) / 4, so each report closes more of the step without reaching 2/4.
 // ProgressStep then reports 2/4 and sets SubStepCount back to 0.
 TEST_F(ExchangeBase, SubStepsApproachTheEndOfTheStepAndAStepResetsThem) {
-    Record();
-    exchange->StepTotal = 4;
-    exchange->StepCount = 1;
+    RecordFrom(1, 4);
     for (int i = 0; i < 3; ++i) exchange->SubProgressStep();
     exchange->ProgressStep();
     ASSERT_EQ(reported.size(), 4u);
@@ -92,11 +128,9 @@
 // Clear is expected to leave the node and the step counters alone, so the next step reports 3/3 =
 // 1.0.
 TEST_F(ExchangeBase, ClearEmptiesOnlyTheMessages) {
-    auto* node = new TZynNode(&owner);
+    auto* node = NewNode();
     exchange->SetObjectNode(node);
-    Record();
-    exchange->StepTotal = 3;
-    exchange->StepCount = 2;
+    RecordFrom(2, 3);
     exchange->Error(10, "x");
     exchange->Clear();
     EXPECT_EQ(exchange->Messages.Count(), 0);
@@ -109,12 +143,10 @@
 // With no node set, the look-up returns an empty array.
 TEST_F(ExchangeBase, ObjectsSearchBelowTheNodeAndForgetAFreedNode) {
     EXPECT_TRUE(exchange->Objects("Box").empty());
-    auto* root = new TZynNode(&owner);
-    auto* inner = new TZynNode(&owner);
-    auto* box = new TZynNode(&owner);
+    auto* root = NewNode();
+    auto* inner = NewNode(root);
+    auto* box = NewNode(inner);
     box->ObjectName = "Box";
-    inner->Add(box);
-    root->Add(inner);
     exchange->SetObjectNode(root);
     // box lies two levels below root and is still found, so the search covers the whole subtree.
     EXPECT_EQ(exchange->Objects("Box"), TZynRenderArray{box});
@@ -128,30 +160,6 @@
     EXPECT_TRUE(exchange->Objects(TZynNode::StaticClass()).empty());
 }
 
-} // namespace
-
-namespace {
-
-// A component whose Free raises until it is told not to.
-class RaisingOnFree : public vcl::TComponent {
-public:
-    explicit RaisingOnFree(const char* message) : TComponent(nullptr), FMessage(message) {}
-    // While true, Destroying throws before TComponent::Destroying runs, so a Free fails with the
-    // base teardown undone.
-    bool raise = true;
-
-protected:
-    void Destroying() override {
-        if (raise) throw std::runtime_error(FMessage);
-        TComponent::Destroying();
-    }
-
-private:
-    const char* FMessage;
-};
-
-} // namespace
-
 // Holds end last taken first, each running the Free that waited for it. One that raises keeps
 // no other held: every hold ends, then the first exception comes out.
 TEST(HeldComponents, EveryHoldEndsAndTheFirstFailedFreeIsRaised) {
@@ -160,20 +168,14 @@
     auto* plain = new vcl::TComponent(nullptr);
     const TFreeWatch plainFreed(plain);
     THeldComponents held;
-    for (vcl::TComponent* c : {static_cast<vcl::TComponent*>(first), static_cast<vcl::TComponent*>(second), plain}) {
+    for (vcl::TComponent* c : std::vector<vcl::TComponent*>{first, second, plain}) {
         held.Add(c);
         c->Free();
     }
     EXPECT_FALSE(plainFreed.Freed());
-    try {
-        // Release ends the holds from last to first: plain is freed, then "second" throws, then
-        // "first" throws. The exception that comes out is "second", the first failure in that
-        // order.
-        held.Release();
-        ADD_FAILURE() << "no exception";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "second");
-    }
+    // Release ends the holds from last to first: plain is freed, then "second" throws, then
+    // "first" throws. The exception that comes out is "second", the first failure in that order.
+    EXPECT_EQ(ReleaseError(held), "second");
     EXPECT_TRUE(plainFreed.Freed());
     // Neither is held any more: a Free that succeeds now frees at once.
     for (RaisingOnFree* c : {first, second}) {
@@ -183,5 +185,7 @@
         EXPECT_TRUE(freed.Freed());
     }
     // The second Release finds nothing held and throws nothing.
-    held.Release();  // nothing is left to end
+    EXPECT_EQ(ReleaseError(held), "");
 }
+
+} // namespace
